On kernels that provide no /proc/net/wireless, the iw fallback finds no interface to ask about, so a connected machine without NetworkManager is reported as having no Wi-Fi. The fallback should still find the wireless interfaces there and let iw give the network's name and signal.

wifiPeloIw takes its interfaces from one source, the text of /proc/net/wireless passed through leProcWireless. That file belongs to the kernel's old wireless extensions, and a kernel can be built without them while its Wi-Fi works through cfg80211. The list is then empty, temIw is false because it starts with !interfaces.empty(), and iw is not run even when it is installed and could answer. This is the last reader, so nothing after it makes up for the miss.

sysfs answers the same question without the old extensions: an interface backed by cfg80211 has a phy80211 entry under its directory in /sys/class/net. I prefer that to running iw dev for a listing, because it costs no extra process out of the deadline and needs no new output parser. GLib's GDir and access are enough to read it. I consult sysfs only when the /proc list is empty, so a machine whose list has entries keeps the same interfaces, order and kernel signal levels. Directory order is not guaranteed, so I sort by name to make the order in which iw is asked predictable.

Take a machine with lo, eth0 and wlan0, iw in PATH and no /proc/net/wireless. Today interfaces is empty and temIw is false. With the fallback, interfaces holds wlan0 with an empty sinal, since only wlan0 has phy80211, and temIw becomes true. If /proc/net/wireless already yields wlan0 with a signal of 70, the list stays exactly that and sysfs is not read.

The sysfs entries carry no signal, so without iw the result should still be an empty pair; the loops that follow probably handle that already through their checks for empty values. An unreadable /sys/class/net gives an empty list, as now. One cost is that a disconnected adapter missing from /proc can now lead to an iw run, which the deadline should still bound. A test should pin down that a wireless interface known only to sysfs reaches iw, and that a machine with no wireless interface still gets an empty pair.

@@ -199,6 +199,22 @@
   return conteudo;
 }
 
+// The wireless interfaces as sysfs shows them, in name order and with no signal: those with a
+// "phy80211" entry. The directory's own order is not fixed, hence the sorting.
+std::vector<InterfaceSemFio> interfacesDoSysfs() {
+  std::vector<InterfaceSemFio> saida;
+  const std::string raiz = "/sys/class/net/";
+  GDir* pasta = g_dir_open(raiz.c_str(), 0, nullptr);
+  if (!pasta) return saida;
+  while (const gchar* nome = g_dir_read_name(pasta)) {
+    if (::access((raiz + nome + "/phy80211").c_str(), F_OK) == 0) saida.push_back({nome, ""});
+  }
+  g_dir_close(pasta);
+  std::sort(saida.begin(), saida.end(),
+            [](const InterfaceSemFio& a, const InterfaceSemFio& b) { return a.nome < b.nome; });
+  return saida;
+}
+
 // Whether a directory of PATH has the program: starting one that is not there still costs a
 // process and an attempt in every directory.
 bool noCaminho(std::string_view programa) {
@@ -270,10 +286,12 @@
 }
 
 // The last resort, so it returns a plain pair, empty when nothing was found. iw is asked about the
-// interfaces in /proc/net/wireless in turn, and the first with a name or a signal wins; failing
-// that, the kernel's own signal level is given without a name.
+// interfaces in /proc/net/wireless (or, when it lists none, in sysfs) in turn, and the first with
+// a name or a signal wins; failing that, the kernel's own signal level is given without a name.
 NomeESinal wifiPeloIw(Prazo prazo) {
   std::vector<InterfaceSemFio> interfaces = leProcWireless(leArquivoPequeno("/proc/net/wireless"));
+  // A kernel built without the old wireless extensions has no such file, yet iw works there.
+  if (interfaces.empty()) interfaces = interfacesDoSysfs();
   // PATH is searched only when there is an interface to ask about.
   const bool temIw = !interfaces.empty() && noCaminho("iw");
   for (const InterfaceSemFio& f : interfaces) {
